The record list tests never exercise four public operations of `RecordListModel`: showing a swipe that was stored outside the model (`rowStored`), changing a row's lock code (`setLock`), repainting after port labels change (`portLabelsChanged`), and reading the table afresh after an erase (`reload`). A wrong row position, a stale lock text or leftover erased rows could therefore slip through these tests. Please cover these four operations, checking the shown rows against the recorder table where rows move or disappear. The existing checks must keep their strength, and the model itself must not change.

The slot list goes from `nameAppearsAfterRegistration` through the order tests to the memory test and the erase tests. Of these slots only `nameAppearsAfterRegistration`, through `refreshNames`, deals with a change that reaches the grid from outside. `RecordListModel` offers four more operations for that: `rowStored`, `setLock`, `portLabelsChanged` and `reload`. Their purpose is to keep what is shown in step with something that has changed, and a mistake there is easy to miss because the table itself can be perfectly correct.

The header describes `rowStored` as showing a row that the swipe handling stored itself, and `reload` as the call to make after an erase. I take both to be ordinary paths in the running station. A swipe inserted at the wrong grid position, or an erased row that is still shown, would be seen by whoever looks at the list, so these operations deserve the same attention as `appendRow`.

The present lines in `gridTexts` append a row, check that `rowCount` is 1, and then collect the five column texts of row 0 in a local loop. The label test needs the same collection, so I move the loop into a helper, `rowTexts`, which takes the model and a row number. `gridTexts` then compares `rowTexts(model, 0)` with `texts`, which is the same comparison over the same columns in the same order.

The second helper, `verifyAgainstTable`, compares the whole model with the table. `seqsInTimeOrder` already gives the expected order by SYSTIME and then SEQ, so I reuse it: the helper first compares the row count and then the SEQ of each row. I prefer this to a few sampled rows because a shifted position or a stale page can sit anywhere. The new tests hold at most 600 rows, so reading all of them should be cheap.

`Station` has `addBulk` for raw inserts, but that function does not report the SEQ of a row, and `rowStored` needs a row that carries one. I therefore give the fixture a small `store` function that appends through `RecorderTable` and writes the returned SEQ into the row. Calling `appendRow` instead would defeat the purpose, because then the model would do the storing itself.

For stored swipes I start with 500 rows 60 seconds apart and read them all before anything changes, so that stale pages have a chance to show. A swipe one day after the start is later than the last bulk row, which lies 499 minutes after the start. `rowStored` must therefore return 500, the index just past the old last row.

The second swipe lies 100 minutes and 30 seconds after the start, as if the PC clock had gone back. Row 100 is at 6000 seconds and row 101 at 6060 seconds, so a swipe at 6030 seconds belongs at index 101. Under the present tests nothing calls `rowStored` with that time, so an implementation that always returned the last index would go unnoticed. With the new test the same mistake would return 501 and fail the comparison with 101.

The third swipe has exactly the time of the bulk row that was originally row 300. The insertion at 101 has moved that row to 301, and the new swipe has the larger SEQ, so it must land at 302. This case pins down the tie rule, which a search by time alone could get wrong by one. After each of the three swipes I compare the full order with the table as well as the returned position.

For `setLock` I use 300 rows with lock 0 and change row 150 to port 3. The lock cell reads DENIED before the call and must read COM3 afterwards, since a fresh `PortLabels` should give that default text for a port without a description. I pass a `PortLabels` object explicitly, so the test does not depend on what the model does when it has none.

A correct cell alone would not prove much, because the model could change only its copy in memory. The test therefore fetches the row by its SEQ through `RecorderTable` and expects lock 3 there. It also walks over all 300 rows and expects 0 everywhere except at row 150, which would catch an update that touches a neighbour or applies too widely.

The label test stores a swipe read on port 1 that releases the lock of port 2. With the first descriptions, the last two columns read Front and Back Gate. After the owner changes the descriptions and calls `portLabelsChanged`, they must read North Door and Yard. The labels are declared before the model, so they outlive the pointer the model is given.

The texts alone would pass even if `portLabelsChanged` did nothing, provided that `data` looks the labels up on each call, as it probably does. The test therefore also records `dataChanged` and requires that the columns covered by the emissions reach from `Reader` to `Lock`. I do not require exactly one emission, because the header promises a repaint of the two columns and says nothing about how many signals it takes.

For `reload` I store 600 rows ten minutes apart, beginning on 1 March 2024 at 08:00, and erase everything before 3 March. The cut-off is 40 hours after the start, so the first 240 rows go and row 240, at exactly midnight, stays. After `reload` the model must show 360 rows, with that midnight row at index 0. I read all rows before the erase, so leftover pages would appear as wrong SEQ values.

A swipe appended after the reload must then take index 360, which shows that the model keeps counting from the reduced table. Finally I erase without a date and reload again: the row count must be 0, and `recordAt(0)` must be empty. I leave out any expectation about calls with invalid rows, such as `setLock(-1, 2)`, because the header does not state their result and a test should not invent a contract. I also do not assert how many rows or keys the model holds after a reload.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for swipe records. They cover the snapshot file name scheme and its parser, the
  * text RecordListModel shows in each column, and the row order the model keeps over tables of
- * thousands of rows. They also check the memory the model holds while swipes keep arriving, and
+ * thousands of rows. They cover the grid after a lock code, a port label or the table itself has
+ * changed. They also check the memory the model holds while swipes keep arriving, and
  * what EraseAttendanceRecords deletes from the table and the pictures. Each database test builds a
  * Station, which owns a fresh program folder and an opened Tdsrc. It fills the recorder table
  * through the model, RecorderTable or raw SQL, then checks the model's rows against
@@ -61,6 +62,28 @@
     while (q.next())
         out << q.value(0).toLongLong();
     return out;
+}
+
+// Display texts of one grid row, in column order.
+QStringList rowTexts(const RecordListModel &model, int row)
+{
+    QStringList shown;
+    for (int c = 0; c < RecordListModel::ColumnCount; ++c)
+        shown << model.index(row, c).data().toString();
+    return shown;
+}
+
+// Compares every row of the model with the table. As in writeFile, a failure returns from this
+// helper only, with the calling test already marked failed.
+void verifyAgainstTable(const RecordListModel &model, QSqlDatabase db)
+{
+    const QList<qint64> expected = seqsInTimeOrder(db);
+    QCOMPARE(expected.size(), model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::optional<SwipeRow> r = model.recordAt(row);
+        QVERIFY2(r, qPrintable(QStringLiteral("row %1").arg(row)));
+        QCOMPARE(r->seq, expected.at(row));
+    }
 }
 
 // A program folder with open databases and a photos folder.
@@ -102,6 +125,13 @@
         }
         db.commit();
     }
+    // Stores a swipe around any open model and writes its SEQ back into the row.
+    bool store(SwipeRow &row)
+    {
+        const std::optional<qint64> seq = RecorderTable(ds->att()).append(row);
+        row.seq = seq.value_or(0);
+        return seq.has_value();
+    }
     // Full path of the picture a swipe of this card at this time would have, the same name
     // EraseAttendanceRecords looks for; the milliseconds of t play no part in it.
     QString snapshot(int card, const QDateTime &t) const { return SnapshotFileName(ds->photosFolder(), card, t); }
@@ -122,9 +152,13 @@
     void gridTexts_data();
     void gridTexts();
     void nameAppearsAfterRegistration();
+    void newPortLabelsReachTheGrid();
     void rowsInTimeOrderFromAnyJump();
     void appendAndRemoveKeepTheOrder();
     void swipeAfterTheClockWentBackSortsIn();
+    void swipesStoredAroundTheModelAreShown();
+    void lockChangesInTheGridAndTheTable();
+    void reloadAfterEraseShowsTheRowsLeft();
     void memoryStaysBoundedOverManySwipes();
     void eraseBeforeTodayKeepsTodaysRowsAndSnapshots();
     void eraseAllRemovesOnlyTheErasedRowsSnapshots();
@@ -259,11 +293,7 @@
     // appendRow stores the row and returns its new row index, here 0.
     QVERIFY(model.appendRow(row));
     QCOMPARE(model.rowCount(), 1);
-    QStringList shown;
-    // Reads the display text of every column of row 0, in column order.
-    for (int c = 0; c < RecordListModel::ColumnCount; ++c)
-        shown << model.index(0, c).data().toString();
-    QCOMPARE(shown, texts);
+    QCOMPARE(rowTexts(model, 0), texts);
     // What is shown is what was stored.
     model.close();
     // After close() and a new open(), row 0 comes from the table and not from the appended copy.
@@ -294,6 +324,39 @@
     model.refreshNames();
     QCOMPARE(changed.count(), 1);
     QCOMPARE(cell.data().toString(), QStringLiteral("Omar Haddad"));
+}
+
+void TestRecordList::newPortLabelsReachTheGrid()
+{
+    Station st;
+    QVERIFY(st.open());
+    // Declared before the model, which is given only a pointer to the labels.
+    PortLabels labels;
+    labels.setDescription(1, QStringLiteral("Front"));
+    labels.setDescription(2, QStringLiteral("Back Gate"));
+    RecordListModel model;
+    model.setPortLabels(&labels);
+    QVERIFY(model.open(st.ds->att(), st.ds->src()));
+    // Read on port 1, releasing the lock of port 2.
+    SwipeRow r = swipe(777, QDateTime(QDate(2025, 12, 8), QTime(14, 5, 9)), 1, 1, 2);
+    QVERIFY(model.appendRow(r));
+    // Reader and Lock are the last two columns.
+    QCOMPARE(rowTexts(model, 0).mid(RecordListModel::Reader),
+             (QStringList{QStringLiteral("Front"), QStringLiteral("Back Gate")}));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    labels.setDescription(1, QStringLiteral("North Door"));
+    labels.setDescription(2, QStringLiteral("Yard"));
+    model.portLabelsChanged();
+    // However many signals it takes, together they must cover both columns.
+    int first = RecordListModel::ColumnCount;
+    int last = -1;
+    for (const QList<QVariant> &args : changed) {
+        first = qMin(first, args.at(0).toModelIndex().column());
+        last = qMax(last, args.at(1).toModelIndex().column());
+    }
+    QVERIFY(first <= RecordListModel::Reader && last >= RecordListModel::Lock);
+    QCOMPARE(rowTexts(model, 0).mid(RecordListModel::Reader),
+             (QStringList{QStringLiteral("North Door"), QStringLiteral("Yard")}));
 }
 
 // Rows share times in pairs so that SEQ has to break the ties; the jumps hit
@@ -395,6 +458,75 @@
     QCOMPARE(model.recordAt(101)->seq, early.seq);
     // The former last row moved down one place to 500 and still holds start plus 499 minutes.
     QCOMPARE(model.recordAt(500)->time, start.addSecs(60 * 499));
+}
+
+void TestRecordList::swipesStoredAroundTheModelAreShown()
+{
+    Station st;
+    QVERIFY(st.open());
+    const QDateTime start(QDate(2024, 3, 1), QTime(8, 0));
+    st.addBulk(500, start, 60);
+    RecordListModel model;
+    QVERIFY(model.open(st.ds->att(), st.ds->src()));
+    // Reads every row first, so pages gone stale would show.
+    verifyAgainstTable(model, st.ds->att());
+    // The first swipe goes to the end and the second between rows 100 and 101. The third shares
+    // its time with the bulk row now at 301 and follows it, having the larger SEQ.
+    for (const auto &[time, place] : {std::pair{start.addDays(1), 500}, std::pair{start.addSecs(60 * 100 + 30), 101},
+                                      std::pair{start.addSecs(60 * 300), 302}}) {
+        SwipeRow r = swipe(9, time);
+        QVERIFY(st.store(r));
+        QCOMPARE(model.rowStored(r), place);
+        verifyAgainstTable(model, st.ds->att());
+    }
+}
+
+void TestRecordList::lockChangesInTheGridAndTheTable()
+{
+    Station st;
+    QVERIFY(st.open());
+    st.addBulk(300, QDateTime(QDate(2024, 3, 1), QTime(8, 0)), 60);
+    const PortLabels labels;
+    RecordListModel model;
+    model.setPortLabels(&labels);
+    QVERIFY(model.open(st.ds->att(), st.ds->src()));
+    QCOMPARE(rowTexts(model, 150).at(RecordListModel::Lock), QStringLiteral("DENIED"));
+    QVERIFY2(model.setLock(150, 3), qPrintable(model.errorString()));
+    QCOMPARE(rowTexts(model, 150).at(RecordListModel::Lock), QStringLiteral("COM3"));
+    // No other row changes with it.
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.recordAt(row)->lock, row == 150 ? 3 : 0);
+    // The table holds the new code too, not only the model's copy.
+    const std::optional<SwipeRow> stored = RecorderTable(st.ds->att()).bySeq(model.recordAt(150)->seq);
+    QVERIFY(stored);
+    QCOMPARE(stored->lock, 3);
+}
+
+void TestRecordList::reloadAfterEraseShowsTheRowsLeft()
+{
+    Station st;
+    QVERIFY(st.open());
+    const QDateTime start(QDate(2024, 3, 1), QTime(8, 0));
+    st.addBulk(600, start, 600);
+    RecordListModel model;
+    QVERIFY(model.open(st.ds->att(), st.ds->src()));
+    verifyAgainstTable(model, st.ds->att());
+    // The cut-off is 40 hours after start: 240 rows go, and row 240 at exactly midnight stays.
+    const QDate cutOff(2024, 3, 3);
+    const EraseOutcome out = EraseAttendanceRecords(st.ds->att(), st.ds->photosFolder(), cutOff);
+    QVERIFY2(out.ok, qPrintable(out.errorString));
+    QCOMPARE(out.rowsErased, 240);
+    QVERIFY(model.reload());
+    QCOMPARE(model.rowCount(), 360);
+    QCOMPARE(model.recordAt(0)->time, QDateTime(cutOff, QTime(0, 0)));
+    verifyAgainstTable(model, st.ds->att());
+    // The next swipe takes its place behind the rows that are left.
+    SwipeRow r = swipe(5, start.addDays(30));
+    QCOMPARE(model.appendRow(r), std::optional<int>(360));
+    QVERIFY(EraseAttendanceRecords(st.ds->att(), st.ds->photosFolder()).ok);
+    QVERIFY(model.reload());
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.recordAt(0));
 }
 
 // A station runs for months: what the list holds for the grid must level off
